The file-creation tests in TestSysServicesPosix check what is on disk piecemeal, through separate questions about mode, type, size and contents. The test for paths that are already taken even picks its expectation from what it finds afterwards, so a link target that had vanished would still pass. Each test should state the whole expected state of a path once, and compare it exactly. A link planted to a folder should be covered too, and a unique file requested in a missing folder must leave that folder missing. No existing check may get weaker.

The awkward spot is the end of createNeverFollowsOrOverwrites. It branches twice: once on whether target is empty, which stands for a plain file, and once on QFile::exists(target). The second branch is the real problem, because it asks the disk what to expect and then checks the disk against that answer. In the else branch, QVERIFY(!QFileInfo(target).exists()) only repeats the condition that led there, so it cannot realistically fail.

Take the row for the planted link to a file, whose target is victim, holding "keep". Suppose CreateExclusive removed victim and still returned Exists with the EEXIST text. Under the present lines ModeOf(path) is unchanged because the link is still there, isSymLink is true, QFile::exists(target) is false, and the else branch passes. The test accepts the loss of the very file that it is meant to protect.

There is a smaller gap in the same row. ModeOf uses lstat, which is right for the link, but it is only ever asked about path. If the service changed the permissions of victim through the link, the contents would still read "keep" and nothing would notice. The mode of the target has to be part of what is compared, not only the mode of the link.

The other creation tests have the same piecemeal shape without being wrong. createGivesExactModeDespiteUmask asks for the mode, then for isFile, then for the size, in three statements. uniqueFiles asks each new file only for the mode, so it leaves whether they are regular files to the count of files at the end, and it says nothing about whether they are empty. These are all partial answers to one question: what is at this path now?

So I want one helper that answers that question completely, and I call it Describe. It returns a short text: "missing", or the kind, the permission bits in octal and what the entry holds. A file made with kPlain and the bytes "keep" becomes "file 600, 4 bytes [keep]", since kPlain is read and write for the owner. ModeOf then has no remaining use in these tests and gives way to it.

I considered a struct with type, mode and contents instead. It would need an equality operator, and QCOMPARE would print nothing useful about a mismatch unless I also supplied a toString overload. A QByteArray already compares and prints in QTest, and it can be a data column without any registration. The expected text also reads well in a row, which matters more here than having separate fields.

Describe keeps using lstat, so a link is described as a link and never as its target. For a link it adds the link's target, so a link that was replaced by another one with the same mode is now caught as well. For a folder it lists the entries, including hidden ones. Anything else, such as a socket, is only "other" with its mode, because none of these tests makes one.

For a regular file I include both the size from lstat and the bytes from ReadFile. That looks redundant, but ReadFile returns an empty QByteArray when the file cannot be opened. With the bytes alone, an unreadable file would look the same as an empty one. With the size next to them, an unreadable four-byte file gives "4 bytes []", which does not match either expectation. It also keeps the present size check of the umask test as a real check.

The data rows then carry the expectation themselves. I keep the path and target columns and add atTarget, the text that Describe must give for the target. The plain file names itself as its target, which removes the special meaning of an empty string. The dangling link expects "missing" and the link to victim expects the description of the kept file, so the test body needs no branch at all.

In the body I compare the target with atTarget both before and after the call. The comparison before guards the fixture: if victim were not written as intended, the row should say so instead of blaming CreateExclusive. I also compare isSymLink with path != target before the call. Since the description of path must be identical afterwards, this still proves that the link is a link at the end, and it additionally proves that the plain file is not one.

For the lost victim, the new lines get "missing" from Describe(target) and compare it with "file 600, 4 bytes [keep]", so the row fails and the message shows what happened. For a victim changed to mode 0700, they get "file 700, 4 bytes [keep]" and fail too. When the service behaves, both descriptions match and the row passes as it does today.

With the rows in this form, a link to a folder costs little to add, and it is a natural way for a path to be taken. The header says that CreateExclusive opens with O_CREAT, O_EXCL and O_NOFOLLOW, and with O_EXCL a link at the path gives EEXIST whatever it points at. The row sets the folder to kExecutable, because the mode from mkpath would depend on the umask of whoever runs the tests. It therefore expects "folder 700 []", which also shows that nothing was created inside.

For the new files, the expectation is "file 700, 0 bytes []". In the umask test this covers the mode, the type and the size that are checked now, and the type check becomes stricter because lstat does not look through a link. The comparison still comes after umask(oldMask), so a failure cannot leave the mask changed. In uniqueFiles the same text adds the regular-file and emptiness checks for each of the 20 names, and a file fresh from CreateExclusive satisfies both.

The missing-folder test gains one comparison: after the ENOENT failure, Describe of the folder must still be "missing". The empty name and the error text alone do not say that the call left no folder behind. Everything else about the creation tests stays: the Exists result, the EEXIST and ENOENT texts, and the unchanged mode of the path. What needs pinning down is that each expectation is fixed before the call, so that no outcome on disk can choose its own check.

@@ -55,12 +55,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// lstat reads a symbolic link itself rather than its target, so a planted link keeps its own mode.
-// Only the permission bits (07777) are returned, and 0 stands for a missing path.
-unsigned ModeOf(const QString& path)
+// What is at a path, as one line of text, so that a single QCOMPARE checks all of it and a failure
+// shows the state that was found. lstat reads a symbolic link itself rather than its target. The
+// number is the permission bits (07777) in octal:
+//   missing
+//   file 600, 4 bytes [keep]
+//   folder 700 [entry,entry]
+//   link 777 to /path/of/target
+// The size comes from lstat, so a file that cannot be read does not pass for an empty one.
+QByteArray Describe(const QString& path)
 {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    const QByteArray mode = QByteArray::number(uint(st.st_mode & 07777), 8);
+    if (S_ISLNK(st.st_mode))
+        return "link " + mode + " to " + QFile::symLinkTarget(path).toUtf8();
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "folder " + mode + " [" + entries.join(',').toUtf8() + ']';
+    }
+    if (S_ISREG(st.st_mode)) {
+        const QByteArray size = QByteArray::number(qint64(st.st_size));
+        return "file " + mode + ", " + size + " bytes [" + ReadFile(path) + ']';
+    }
+    return "other " + mode;
 }
 
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -166,48 +186,54 @@
     QVERIFY(!HasChildren());
 }
 
-// Three ways a path can already be taken: a regular file, a link to a file and a link to nothing.
-// Each row names the link's target so the test can check it was not touched.
+// Four ways a path can already be taken: a regular file, and a link to a file, to a folder and to
+// nothing. Each row names the target and its state, which must be the same before and after.
 void TestSysServicesPosix::createNeverFollowsOrOverwrites_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("target"); // what a link points at; empty: none
+    QTest::addColumn<QString>("target"); // what a link points at; a plain file names itself
+    QTest::addColumn<QByteArray>("atTarget"); // what Describe gives for the target
     const QString existing = dir_.filePath(QStringLiteral("existing"));
     const QString victim = dir_.filePath(QStringLiteral("victim"));
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    const QString absent = dir_.filePath(QStringLiteral("would-be-created"));
     WriteFile(existing, "keep", kPlain);
     WriteFile(victim, "keep", kPlain);
+    QVERIFY(QDir().mkpath(folder));
+    // Set outright, as the mode from mkpath depends on the umask.
+    QVERIFY(QFile::setPermissions(folder, kExecutable));
     const QString toFile = dir_.filePath(QStringLiteral("link-to-file"));
+    const QString toFolder = dir_.filePath(QStringLiteral("link-to-folder"));
     const QString dangling = dir_.filePath(QStringLiteral("dangling-link"));
     QVERIFY(QFile::link(victim, toFile));
+    QVERIFY(QFile::link(folder, toFolder));
     // The dangling link points at a name that does not exist, so following it would create a file
     // there.
-    QVERIFY(QFile::link(dir_.filePath("would-be-created"), dangling));
-    QTest::newRow("existing file") << existing << QString();
-    QTest::newRow("planted link to a file") << toFile << victim;
-    QTest::newRow("planted dangling link") << dangling << dir_.filePath("would-be-created");
+    QVERIFY(QFile::link(absent, dangling));
+    const QByteArray kept = "file 600, 4 bytes [keep]";
+    QTest::newRow("existing file") << existing << existing << kept;
+    QTest::newRow("planted link to a file") << toFile << victim << kept;
+    QTest::newRow("planted link to a folder") << toFolder << folder << QByteArray("folder 700 []");
+    QTest::newRow("planted dangling link") << dangling << absent << QByteArray("missing");
 }
 
 void TestSysServicesPosix::createNeverFollowsOrOverwrites()
 {
     QFETCH(QString, path);
     QFETCH(QString, target);
-    const unsigned modeBefore = ModeOf(path);
+    QFETCH(QByteArray, atTarget);
+    // The fixture is checked first, so that a faulty one is not blamed on CreateExclusive.
+    QCOMPARE(QFileInfo(path).isSymLink(), path != target);
+    QCOMPARE(Describe(target), atTarget);
+    const QByteArray before = Describe(path);
     std::string error;
     // Exists must come back even for the dangling link, where the target is free, so
     // CreateExclusive must not follow the link.
     QCOMPARE(sys::CreateExclusive(path.toStdString(), 0700, &error), sys::CreateResult::Exists);
     QCOMPARE(QString::fromStdString(error), Reason(EEXIST));
-    // The path itself, link or file, must keep its mode, so nothing changed its permissions.
-    QCOMPARE(ModeOf(path), modeBefore);
-    if (target.isEmpty()) {
-        QCOMPARE(ReadFile(path), QByteArray("keep"));
-        return;
-    }
-    QVERIFY(QFileInfo(path).isSymLink());
-    if (QFile::exists(target))
-        QCOMPARE(ReadFile(target), QByteArray("keep"));
-    else
-        QVERIFY(!QFileInfo(target).exists());
+    // The path itself, link or file, and the target must both be just as they were.
+    QCOMPARE(Describe(path), before);
+    QCOMPARE(Describe(target), atTarget);
 }
 
 // A umask of 0177 would cut 0700 down to 0600, so getting 0700 shows that the mode does not depend
@@ -221,10 +247,8 @@
     const sys::CreateResult result = sys::CreateExclusive(path.toStdString(), 0700, &error);
     umask(oldMask);
     QCOMPARE(result, sys::CreateResult::Created);
-    QCOMPARE(ModeOf(path), 0700u);
-    QVERIFY(QFileInfo(path).isFile());
-    // The new file must exist as a regular file and hold no bytes.
-    QCOMPARE(QFileInfo(path).size(), 0);
+    // The new file must exist as a regular file with the full mode and hold no bytes.
+    QCOMPARE(Describe(path), QByteArray("file 700, 0 bytes []"));
 }
 
 void TestSysServicesPosix::uniqueFiles()
@@ -239,7 +263,7 @@
         const QString name = QString::fromStdString(
             sys::CreateUniqueFile(base.toStdString(), "x26", ".sh", 0700, &error));
         QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
-        QCOMPARE(ModeOf(name), 0700u);
+        QCOMPARE(Describe(name), QByteArray("file 700, 0 bytes []"));
         names.insert(name);
     }
     // 20 distinct names and 20 files on disk: each call made its own file and none replaced
@@ -257,6 +281,8 @@
         sys::CreateUniqueFile(dir_.filePath("missing/").toStdString(), "aud", ".sh", 0700, &error);
     QVERIFY(name.empty());
     QCOMPARE(QString::fromStdString(error), Reason(ENOENT));
+    // The failed call must not have made the folder either.
+    QCOMPARE(Describe(dir_.filePath("missing")), QByteArray("missing"));
 }
 
 // findProgram sets PATH to path1 then path2. path1 holds a data file with no execute bit and a
